The recording tests in this file look at one recording at a time, and the timed start case compares just the first and last frame of its 5000 with the generator. A frame lost or doubled in between could pass, and no case records twice in the same document. Check each frame of the timed block, and cover a second recording: it must become a block of its own, start with the generator's first frame and leave the first block unchanged. The case driven by mouse and keys should also show that working with the graphs leaves the recorded data alone.

The case that records eight channels for three seconds walks over each page of its block. It compares seven channels with `GeneratorCode`, keeps the eighth channel within full scale because it is noise, and finally compares the number of frames walked with `block.Samples`. This is the strongest check of recorded data in the file, but it is written inline, so no other case benefits from it.

The timed start case is much weaker. Once it knows that `block.Samples` is 5000, it reads slot 1 and slot 5000 of the first page and compares them with frames 10000 and 14999. The 4998 frames between them are not looked at, and neither is the noise channel. The case promises exactly the frames asked for, yet what it really proves is the count and the two ends.

A concrete example shows the difference. Suppose slot 1001 held the code of frame 11001 instead of frame 11000, and the sequence fell back into step before slot 5000. The present loop would still find frame 10000 in slot 1 and frame 14999 in slot 5000, and the case would pass. With a walk that starts at 10000, slot 1001 is compared with frame 11000, and any channel whose code differs between the two frames adds to the count of wrong codes, so the case fails.

The second need is a document with more than one recording. The cases here each record once, although a user who presses Start again without opening a new document is doing something quite ordinary. Appending behind an existing block is where a page could land in the wrong block or a frame counter could carry on from the previous run, so it deserves a case of its own.

I therefore move the page walk into a helper, `ExpectGeneratorCodes`, which takes the block and the number of the generator frame it starts with. The three-second case passes 0 and the timed case passes 10000. The helper first asserts eight columns, because it reads column 7, and a block with fewer columns should end the check before any slot is read. It is a void function so that this assertion can be fatal inside it.

I considered simply adding a few more sample slots to the timed case. That would leave the same kind of hole between the slots, and it would add a second style of checking next to a full walk that already exists. Sharing the walk costs less code, and it keeps the rule about the noise channel in one place.

The comment in the timed case needs care when I replace the loop. It says that frames 0 to 10000 passed before the start, while the check beneath it expects the first slot to hold frame 10000. The two readings agree if the delay of one second counts 10001 frames and the last of those is the first one kept. I reword the comment to say that, and the expected numbers stay the same: slot 1 is frame 10000 and slot 5000 is frame 14999.

The state of the window after a stop gets the same treatment. The three-second case checks the button text, the list entry, the block label, the Save and New commands, the poll timer and `Modified`. I gather these into `ExpectStopped`, which takes the number of blocks expected, so the same expectations hold for one block and for two. For two blocks it wants entries beginning with "1." and "2.", each followed by a tab, and the label "Blocks: 2". The timed case gains the checks it did not have, since it looks only at the button text and the list count among these.

`ExpectStopped` also calls `CheckDocumentInvariants`, which the document module declares for the rules that the recording step keeps. I ask for all three groups: caches parallel to the blocks, full pages before the last one, and cached points equal to the page codes. This matters most after a second recording, because a cache attached to the wrong block would not show up in a comparison of page codes alone. The reason the function gives is streamed into the failure message.

For the new case I need a recording that is long enough without depending on a fixed time. `RecordAtLeast` remembers how many blocks there were, starts, and waits until a new block has appeared with the frames wanted. Comparing the block count is essential here: on the second run the last block could still be the old one for a moment, and its sample count would satisfy the wait at once. The helper clicks the button again only while `Recording` holds, because a click after a recording has ended by itself would start another.

The first recording in that case asks for `PageSamples + 1` frames, which is 16385, so it spans more than one page. At 10000 frames per second this takes a little over 1.6 seconds. The second recording asks for 1000 frames. On a busy machine either may end up longer, so the case compares with a lower bound and with what the first block held before the second run, and it never expects an exact length.

The first block must come through untouched, and most of that can be recomputed from the generator. The noise channel cannot, because the helper only knows its limits. I therefore keep its codes before the second recording in a vector, through a small `ChannelCodes` helper, and compare them afterwards. The second block is walked from frame 0, because the generator module describes its positions by the frame of a recording. If the counter carried on from a first block of 17000 samples, say, the second block's first sample would hold the code of a later frame, and the walk would report it.

I leave one thing out on purpose. The three-second case expects `Document.Header.CurBlock` to be 0 after its stop, and I keep that line there. With a single block, 0 is also the value a fresh header has, so this does not settle which block is current after a second recording. That still has to be checked in the window's code, so the new case does not claim it.

The mouse and keyboard case can use the same helpers cheaply. It zooms a graph, assigns another channel, drags a selection, moves the splitter and opens a popup, and none of these should alter a recorded code. I note the sample count and the noise codes before the view moves to the start, and at the end I check the block count, the sample count, the generator codes and the noise again. The existing expectations of that case stay in place, and the new ones come after its last picture.

@@ -1,7 +1,8 @@
 // The main road of Quill through the real window: the program starts with
 // the signal generator (loaded through the converter manager from the
 // build's bin/), records eight channels at 10 kHz while the graphs follow,
-// stops; a timed start and a counted stop set in the trigger dialog give
+// stops; a second recording makes a block of its own behind the first; a
+// timed start and a counted stop set in the trigger dialog give
 // exactly the frames asked for. Pictures of the recording window are saved
 // for review in the build's "screenshots" folder (not compared).
 #include "DialogScript.h"
@@ -61,6 +62,31 @@
 std::int16_t GeneratorCode(int c, std::int64_t k) {
     const ChParam p = DefaultChParam(c, kBits);
     return WaveCode(p, FramePosition(p, kRate, k));
+}
+
+// Every frame of the block holds the generator's codes, none lost or doubled,
+// the block's first frame being frame `first` of the generator. The eighth
+// channel is noise: only its limits are known.
+void ExpectGeneratorCodes(const BlockRec& block, std::int64_t first) {
+    ASSERT_EQ(block.Columns, 8);
+    std::int64_t frame = first;
+    int wrong = 0;
+    for (const PageRec& page : block.Pages) {
+        for (int k = 1; k <= page.Count; ++k, ++frame) {
+            for (int c = 0; c < 7; ++c) wrong += page.Data(c, k) != GeneratorCode(c, frame) ? 1 : 0;
+            wrong += std::abs(page.Data(7, k)) > (1 << (kBits - 1)) - 1 ? 1 : 0;  // noise within full scale
+        }
+    }
+    EXPECT_EQ(frame - first, block.Samples);
+    EXPECT_EQ(wrong, 0);
+}
+
+// The codes of one column of a block, to compare with later.
+std::vector<std::int16_t> ChannelCodes(const BlockRec& block, int column) {
+    std::vector<std::int16_t> codes;
+    for (const PageRec& page : block.Pages)
+        for (int k = 1; k <= page.Count; ++k) codes.push_back(page.Data(column, k));
+    return codes;
 }
 
 // Pixels of exactly the channel's colour within the band of graph g.
@@ -121,6 +147,37 @@
         return Recording;
     }
 
+    // Records by the button until a new block holds `frames` frames or more;
+    // returns false when no recording began, the frames never came or it did
+    // not stop.
+    bool RecordAtLeast(std::int32_t frames) {
+        const std::size_t before = Document.Blocks.size();
+        if (!Start()) return false;
+        const bool reached = quilltest::WaitUntil(
+            [before, frames] { return Document.Blocks.size() > before && Document.Blocks.back().Samples >= frames; },
+            60000);
+        if (Recording) Window->cmdStart->click();
+        return quilltest::WaitUntil([] { return !Recording; }, 30000) && reached;
+    }
+
+    // After a stop: `blocks` blocks listed by number, the commands back, the
+    // document changed and sound.
+    void ExpectStopped(int blocks) {
+        EXPECT_EQ(Window->cmdStart->text(), QStringLiteral("S&tart"));
+        EXPECT_FALSE(Window->tmrGet->isActive());
+        EXPECT_TRUE(Window->mnuSave->isEnabled());
+        EXPECT_TRUE(Window->mnuNew->isEnabled());
+        EXPECT_TRUE(Modified);
+        QString why;
+        EXPECT_TRUE(CheckDocumentInvariants(Document, &why,
+                                            InvariantCaches | InvariantPackedPages | InvariantCachePoints))
+            << why.toStdString();
+        EXPECT_EQ(Window->lblBlocks->text(), QStringLiteral("Blocks: %1").arg(blocks));
+        ASSERT_EQ(Window->lstBlocks->count(), blocks);
+        for (int b = 0; b < blocks; ++b)
+            EXPECT_TRUE(Window->lstBlocks->item(b)->text().startsWith(QStringLiteral("%1.\t").arg(b + 1))) << b;
+    }
+
     quilltest::FreshProcess process;  // first made, last undone
     Record* Window = nullptr;
     DialogScript script;
@@ -197,16 +254,7 @@
     EXPECT_GE(seconds, 3.0);
     EXPECT_LE(block.Samples, kRate * secondsToStopDone + 10);
     EXPECT_GE(block.Samples, running.samples);
-    std::int64_t frame = 0;
-    int wrong = 0;
-    for (const PageRec& page : block.Pages) {
-        for (int k = 1; k <= page.Count; ++k, ++frame) {
-            for (int c = 0; c < 7; ++c) wrong += page.Data(c, k) != GeneratorCode(c, frame) ? 1 : 0;
-            wrong += std::abs(page.Data(7, k)) > (1 << (kBits - 1)) - 1 ? 1 : 0;  // noise within full scale
-        }
-    }
-    EXPECT_EQ(frame, block.Samples);
-    EXPECT_EQ(wrong, 0);
+    ExpectGeneratorCodes(block, 0);
     // Physical values: code / scale + offset, the scale the driver's unit scale.
     for (int c = 0; c < 8; ++c) {
         EXPECT_EQ(block.ChannelOf[c], c);
@@ -219,15 +267,8 @@
     EXPECT_FLOAT_EQ(crest, ((1 << (kBits - 1)) - 1) / ADCInfo.Channels[0].UnitScale);
 
     // After the stop: the block listed and current, the commands back.
-    EXPECT_EQ(Window->cmdStart->text(), QStringLiteral("S&tart"));
-    ASSERT_EQ(Window->lstBlocks->count(), 1);
-    EXPECT_TRUE(Window->lstBlocks->item(0)->text().startsWith(QStringLiteral("1.\t")));
-    EXPECT_EQ(Window->lblBlocks->text(), QStringLiteral("Blocks: 1"));
+    ExpectStopped(1);
     EXPECT_EQ(Document.Header.CurBlock, 0);
-    EXPECT_TRUE(Window->mnuSave->isEnabled());
-    EXPECT_TRUE(Window->mnuNew->isEnabled());
-    EXPECT_FALSE(Window->tmrGet->isActive());
-    EXPECT_TRUE(Modified);
     EXPECT_EQ(Document.Header.ViewRight, Window->View.ChartWidth);
 
     // The picture: each graph's curve in its band, the time axis labelled.
@@ -266,15 +307,45 @@
     ASSERT_EQ(Document.Header.BlockCount, 1);
     const BlockRec& block = Document.Blocks[0];
     ASSERT_EQ(block.Samples, 5000);
-    // Frames 0..10000 passed before the start (a delay of 1 s is 10001 frames).
-    for (int c = 0; c < 7; ++c) {
-        EXPECT_EQ(block.Pages[0].Data(c, 1), GeneratorCode(c, 10000)) << c;
-        EXPECT_EQ(block.Pages[0].Data(c, 5000), GeneratorCode(c, 14999)) << c;
-    }
+    // A delay of 1 s is 10001 frames, 0..10000; the last of them is the
+    // block's first, and the others follow without a gap up to 14999.
+    ExpectGeneratorCodes(block, 10000);
     EXPECT_FALSE(Trigger.Waiting);
-    EXPECT_EQ(Window->cmdStart->text(), QStringLiteral("S&tart"));
+    ExpectStopped(1);
     EXPECT_EQ(Window->lblRate->text(), rateText);
-    EXPECT_EQ(Window->lstBlocks->count(), 1);
+    EXPECT_TRUE(script.Dialogs().empty());
+}
+
+TEST_F(RecordWindowOscillTest, ASecondRecordingMakesABlockOfItsOwnAndLeavesTheFirstAsItWas) {
+    // More than one page, so that the second block comes behind several.
+    ASSERT_TRUE(RecordAtLeast(PageSamples + 1));
+    ExpectStopped(1);
+    ASSERT_EQ(Document.Header.BlockCount, 1);
+    ExpectGeneratorCodes(Document.Blocks[0], 0);
+    const std::int32_t firstSamples = Document.Blocks[0].Samples;
+    const Date firstStart = Document.Blocks[0].Start;
+    const std::vector<std::int16_t> firstNoise = ChannelCodes(Document.Blocks[0], 7);
+
+    ASSERT_TRUE(RecordAtLeast(1000));
+    ExpectStopped(2);
+    ASSERT_EQ(Document.Header.BlockCount, 2);
+
+    // The first block: as long as before, with the same codes.
+    const BlockRec& first = Document.Blocks[0];
+    EXPECT_EQ(first.Samples, firstSamples);
+    EXPECT_EQ(first.Start, firstStart);
+    ExpectGeneratorCodes(first, 0);
+    EXPECT_EQ(ChannelCodes(first, 7), firstNoise);
+
+    // The second: the generator from its first frame again, the same channels
+    // measured the same way.
+    const BlockRec& second = Document.Blocks[1];
+    EXPECT_GE(second.Samples, 1000);
+    EXPECT_EQ(second.Rate, kRate);
+    ExpectGeneratorCodes(second, 0);
+    EXPECT_EQ(second.ChannelOf, first.ChannelOf);
+    EXPECT_EQ(second.Scale, first.Scale);
+    EXPECT_EQ(second.Offset, first.Offset);
     EXPECT_TRUE(script.Dialogs().empty());
 }
 
@@ -308,6 +379,8 @@
     QTest::keyClick(Window, Qt::Key_T, Qt::AltModifier);
     ASSERT_TRUE(quilltest::WaitUntil([] { return !Recording; }, 30000));
     ASSERT_EQ(Document.Header.BlockCount, 1);
+    const std::int32_t recorded = Document.Blocks[0].Samples;
+    const std::vector<std::int16_t> noise = ChannelCodes(Document.Blocks[0], 7);
     Window->mnuGoTo[0]->trigger();
 
     // Four graphs, so that channels are free to choose.
@@ -362,4 +435,10 @@
     Window->mnuStatusBar->trigger();
     EXPECT_TRUE(Window->mnuStatusBar->isChecked());
     screenshots::Save(Window, QStringLiteral("user-splitter-and-statusbar"));
-}
+
+    // None of this touched what was recorded.
+    ASSERT_EQ(Document.Header.BlockCount, 1);
+    EXPECT_EQ(Document.Blocks[0].Samples, recorded);
+    ExpectGeneratorCodes(Document.Blocks[0], 0);
+    EXPECT_EQ(ChannelCodes(Document.Blocks[0], 7), noise);
+}
